The tests for noctra-sysop beside a node and for the daily bulletins each spell out the same opening: the same two player records, the same drop file, and the same keys from the door's start to the main menu. The helper that leaves the game also pairs each wait for a prompt with a separate keystroke by hand. A change to the start-up screens or to the shared characters therefore has to be made twice, and the copies can drift apart. State each of these once, keeping every check, keystroke and their order as they are.

Both tests begin by writing the same two records, with the handles Mina and Lucy, and a default `e2e::DoorSys{}`. Both then walk from the door's start to the main menu in the same way: they wait for "More...", type a space, and wait for "What do you want to do". Only the first test's copy of the drop file line says that the default caller is Mina Harker on node 1, so a reader of the second test has to work that out again.

There is a smaller repetition underneath. In `quit`, the wait for "QUIT?" is followed by typing "Y", and the wait for "Press Any Key to Return to " is followed by typing a space. The "More..." step in each test has the same shape. The rule is always that the key goes out only once the prompt has come, but each place states it as two separate statements, and one of them could be moved or dropped without the other.

I want three small helpers in the test file, ahead of `quit`. `write_mina_and_lucy` writes the shared records and the drop file. `answer` waits for one prompt and types the keys if the prompt came. `reach_main_menu` uses `answer` for "More..." and then waits for the menu's question. `quit` can use `answer` for its two prompts as well, which leaves its body as a plain sequence of steps.

A test fixture class would be the obvious alternative, but it fits badly here. The first test opens a new `StdioDoor` on each pass of its loop over a single game directory, and the second test writes a node configuration and creates a folder before its door starts. A fixture could own the directory but not the door, so the walk to the menu would still need a function that takes the node. Plain functions also match the way `quit` is already written. The `StdioDoor` constructions stay in the tests, because where the door starts is part of what each test says.

The timing in the first test is what I have to protect. `edit_lucy` runs immediately after the door is constructed, while the door runs its maintenance, and again immediately after "E" is typed. `reach_main_menu` therefore must not start the door, and must not type a menu choice. It stops once the menu's question has arrived, so the first edit still comes before it and "E" still comes after it. In `quit`, `meanwhile` likewise has to run after "Y" goes out and before the wait for the return prompt, and it keeps that position.

Take the case where "QUIT?" arrives. Under the present lines the wait succeeds, "Y" is typed and `meanwhile` runs. With `answer(node, "QUIT?", "Y")` the result is a success, "Y" is typed inside the helper, and `meanwhile` runs next. Now take a door that never sends "More...". At present the first `ASSERT_TRUE` ends the test before the space is typed. With the helpers, `answer` gets the failed result, types nothing and returns it; `reach_main_menu` hands it on, and the `ASSERT_TRUE` around it ends the test at the same point.

Each wait still calls `wait_for_output` without a duration, so each keeps its own default deadline of 10 seconds, and the two waits do not come to share one. One thing does look different when a test fails: a missing "More..." and a missing menu are now both reported at the line that calls `reach_main_menu`. The `AssertionResult` is returned unchanged, so its message still reaches the report. That message probably names the bytes that were awaited, which is enough to tell the two cases apart.

No new test is needed, because the two existing ones exercise all three helpers on their successful paths. What they must go on pinning down is unchanged: the refused edit while Mina is in the game, the edits made around each save, and the contents of the bulletins. `write_mina_and_lucy` can take the directory by const reference, since `write_players` and `write_door_sys` are both const members of `GameDir`. The prompts and keys can be `const char*`, like the text parameters of `today`, so no further header is required.

@@ -47,23 +47,39 @@
   return e2e::run_program(args);
 }
 
+// The game these tests start from: Mina, who calls on node 1, and Lucy, a vampire.
+void write_mina_and_lucy(const GameDir& dir) {
+  dir.write_players({today("Mina Harker", "Mina", 0), today("Lucy Westenra", "Lucy", 1)});
+  dir.write_door_sys(e2e::DoorSys{});  // Mina Harker on node 1
+}
+
+// Types the keys once the door has shown the prompt; nothing when it does not come.
+::testing::AssertionResult answer(StdioDoor& node, const char* prompt, const char* keys) {
+  auto r = node.wait_for_output(prompt);
+  if (r) node.type(keys);
+  return r;
+}
+
+// From the door's start, past its maintenance, to the main menu's question.
+::testing::AssertionResult reach_main_menu(StdioDoor& node) {
+  if (auto r = answer(node, "More...", " "); !r) return r;
+  return node.wait_for_output("What do you want to do");
+}
+
 // From the main menu back to the BBS; meanwhile runs while the door saves on the way out.
 template <typename F>
 ::testing::AssertionResult quit(StdioDoor& node, F&& meanwhile) {
   node.type("Q");
-  if (auto r = node.wait_for_output("QUIT?"); !r) return r;
-  node.type("Y");
+  if (auto r = answer(node, "QUIT?", "Y"); !r) return r;
   if (auto r = meanwhile(); !r) return r;
-  if (auto r = node.wait_for_output("Press Any Key to Return to "); !r) return r;
-  node.type(" ");
+  if (auto r = answer(node, "Press Any Key to Return to ", " "); !r) return r;
   if (node.wait_exit() != 0) return ::testing::AssertionFailure() << "the door did not end with 0";
   return ::testing::AssertionSuccess();
 }
 
 TEST(SysopBesideANode, EditsWhileTheNodeSavesAreNeitherLostNorTorn) {
   GameDir dir;
-  dir.write_players({today("Mina Harker", "Mina", 0), today("Lucy Westenra", "Lucy", 1)});
-  dir.write_door_sys(e2e::DoorSys{});  // Mina Harker on node 1
+  write_mina_and_lucy(dir);
   const PlayerRecord lucy_before = dir.players().at(1);
   int edits = 0;
   // Each edit of Lucy, who is not online, must be in the file the moment it returns,
@@ -87,9 +103,7 @@
     SCOPED_TRACE(call);
     StdioDoor node(dir, e2e::with_args({"-N1"}));
     ASSERT_TRUE(edit_lucy());  // while the door starts and runs its maintenance
-    ASSERT_TRUE(node.wait_for_output("More..."));
-    node.type(" ");
-    ASSERT_TRUE(node.wait_for_output("What do you want to do"));
+    ASSERT_TRUE(reach_main_menu(node));
     node.type("E");
     ASSERT_TRUE(edit_lucy());  // while the door finds Mina and saves her
     ASSERT_TRUE(node.wait_for_output("moves left ]["));
@@ -115,14 +129,11 @@
 
 TEST(DoorBulletins, TheDaysFirstStartWritesThemWhereTheConfigurationSays) {
   GameDir dir;
-  dir.write_players({today("Mina Harker", "Mina", 0), today("Lucy Westenra", "Lucy", 1)});
-  dir.write_door_sys(e2e::DoorSys{});
+  write_mina_and_lucy(dir);
   dir.write_config(1, {"ScoreBulletins www"});
   std::filesystem::create_directories(dir.path("www"));
   StdioDoor node(dir, e2e::with_args({"-N1"}));
-  ASSERT_TRUE(node.wait_for_output("More..."));
-  node.type(" ");
-  ASSERT_TRUE(node.wait_for_output("What do you want to do"));  // past the maintenance
+  ASSERT_TRUE(reach_main_menu(node));  // past the maintenance
   EXPECT_NE(dir.read("www/SCORES.HTML").find("<td>Lucy</td>"), std::string::npos);
   EXPECT_NE(dir.read("www/SCORES.ASC").find("Vampire-hunters 1"), std::string::npos);
   EXPECT_TRUE(dir.exists("www/SCORES.ANS"));
